When two UI graphics overlap at the same root sorting order, the hit test should pick the one that comes later in the hierarchy, as its documentation promises. Today it picks the one whose object was created later. After a sibling reorder or a reparent, a click can therefore land on an element that lies underneath.

Parents should lie below their descendants, siblings should follow their current order, and this should also hold for root objects of one scene. Between scenes, the scene holding the most recently created root among the tied hits should win. Higher sorting orders still win first.

The rule for picking is written down in the UI header: higher root sorting order first, then the later one in hierarchy order. TopmostHit carries a comment saying that candidates come in hierarchy order, and it relies on that by letting a later candidate replace an earlier one whenever order >= bestOrder. So the whole tie-break rests on the sequence in which candidates arrive.

That sequence is not the hierarchy. OrderedGraphics sorts by Owner().CreationOrder(), and by component index for two graphics on one object. The full scan passes the result of FindObjectsOfType straight in, and the comment on the list says that such a scan also goes by object creation order. Creation order and hierarchy order agree only while a tree is built top to bottom and then left alone.

They stop agreeing as soon as something calls SetSiblingIndex, SetAsLastSibling or SetParent, because none of these can alter a creation number. Bringing a panel to the front with SetAsLastSibling is an ordinary thing for game code to do, and it is exactly the case where the hit test then answers with the wrong element.

Take a canvas with two children of the same size at the same spot, A created first and B second, both under root sorting order 0. After A.SetAsLastSibling(), B has sibling index 0 and A has 1, so A should take the click. Under the present lines A is visited first and becomes best with bestOrder 0. Then B arrives with order 0, the test 0 >= 0 holds, and B is returned.

A second case involves depth. Suppose object C is created before object P, and C is later reparented under P, with a graphic on each. P has the higher creation number, so today P wins over its own child. In hierarchy order a parent is listed before its descendants, so C should win.

One option is to keep the sorted list and change the comparator to hierarchy order. I reject it because the graphicsSorted_ flag is cleared only when a graphic is added. A reorder of siblings or a reparent does not necessarily pass through AddGraphic, so the list would silently go stale. Making it correct would mean hearing of every hierarchy change, which this file has no hook for, or sorting every graphic on every hit test.

The tie only matters among graphics that are actually hit, and usually those are few. So I decide it after the hits are known. TopmostHit collects the hits that share the highest sorting order, clearing the collection whenever a higher order appears, and then compares only those objects by their current places. Because nothing is remembered about the hierarchy between tests, a reorder counts at the very next one.

For two objects in one scene, LaterInHierarchy first brings both to the same depth. If they are then the same object, one was an ancestor of the other, and the deeper one is later. Otherwise both climb together until they share a parent, and SiblingIndex decides. Two roots share the null parent, so the climb ends there as well. I take it that SiblingIndex on a root gives its place among the scene's roots, since SetParent with nullptr moves an object to those roots. That is worth confirming in a test.

Roots in different scenes need care, because their sibling indices do not compare. A pairwise fallback to creation order looks natural, but it is not transitive. Let X and Z be roots of one scene with indices 0 and 1 and creation numbers 3 and 1, and let Y be a root of another scene with creation number 2. Then Z beats X by index, Y beats Z by age, and X beats Y by age, so the winner would depend on which was visited first.

I avoid that cycle by choosing the scene once for the whole set of tied hits. FrontScene finds the root with the highest creation number and returns its scene, and only hits from that scene compete by hierarchy. In the example X is the newest root, so its scene wins, and within it Z beats X by index. The same set of hits gives the same answer in any visiting order. Both the scene choice and the filter read the scene from the root object, so they cannot disagree.

Once the result no longer depends on the arrival order, the sort in UiSystem has no purpose. The sorted flag, IndexOnOwner and the accessor can all go, and the graphics become a plain list like canvases and fitters. ActiveAndEnabledChanged then pushes and erases in the same way that the canvas and the fitter do. Component order on one object needs no replacement either, since the hit test returns the owning object and both graphics give the same one. With the last std::sort and std::find gone, I expect the algorithm header to be unnecessary and drop it; that still has to be checked against the rest of the file.

The collected hits need storage. The facts vector is already kept in UiSystem for its capacity, so I put both vectors into one HitScratch and reuse it in HitTestUi. The full scan keeps a scratch of its own, so it still reads nothing that HitTestUi reuses. Both paths share the ranking, though, so comparing them cannot prove the tie-break. Tests for it have to name the expected object directly.

Behaviour at different sorting orders stays as it is. Hits of orders -1, 0, 0 drop the first when the second arrives and keep the two zeros, and a lone hit at -1 still wins, because the first hit is accepted whatever its order. With no hits, the function returns null before any scene is asked for. Where a tree was built in order and never rearranged, creation order and hierarchy order coincide, so the winner is the same as today.

A test should pin down the A and B case before and after SetAsLastSibling, expecting B first and then A. It should also cover a child created before its parent, two subtrees whose containers are swapped while the graphics inside keep their places, and two root canvases of one scene that are reordered. A higher sorting order should still beat a later place in the hierarchy. Each case is best asserted on HitTestUi and HitTestUiFullScan alike, so that both visiting orders give the same object.

@@ -4,11 +4,10 @@
  * on and leave it as they switch off. Its Refresh, run in the UI event stage and before a hit
  * test, applies the fitters and then places the root canvases. A hit test walks up from the listed
  * graphics to gather canvas, raycaster and group facts, projects the rectangle's corners and keeps
- * the topmost match.
+ * the topmost match: the highest sorting order first, then the latest place in the hierarchy.
  */
 #include "engine/UI.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -43,38 +42,22 @@
   bool groupStops = false;
 };
 
+// The lists one hit test works in.
+struct HitScratch {
+  std::vector<ObjectFacts> facts;
+  std::vector<Object*> top;  // the hits that share the highest sorting order
+};
+
 struct UiSystem {
   explicit UiSystem(World& w) {
     w.AddStageHook(Stage::UiEvents, [this] { Refresh(); });
   }
   std::vector<Canvas*> canvases;
   std::vector<SafeAreaFitter*> fitters;
-  std::vector<ObjectFacts> facts;  // the hit test's, kept for their capacity
-
-  // The active and enabled graphics; in the order a scan of all objects meets
-  // them (object creation order, then component order) once Ordered() sorts.
-  void AddGraphic(Graphic* g) {
-    graphics_.push_back(g);
-    // A push only marks the list unsorted; the sort waits for the next hit test, so switching on
-    // many graphics costs one sort. A list of one is in order as it stands.
-    graphicsSorted_ = graphics_.size() < 2;
-  }
-  void RemoveGraphic(Graphic* g) {
-    // Erasing keeps the order of the rest, so the sorted flag stays as it was.
-    if (auto it = std::find(graphics_.begin(), graphics_.end(), g); it != graphics_.end()) graphics_.erase(it);
-  }
-  const std::vector<Graphic*>& OrderedGraphics() {
-    if (!graphicsSorted_) {
-      std::sort(graphics_.begin(), graphics_.end(), [](Graphic* a, Graphic* b) {
-        const Object& oa = a->Owner();
-        const Object& ob = b->Owner();
-        if (&oa != &ob) return oa.CreationOrder() < ob.CreationOrder();
-        return IndexOnOwner(a) < IndexOnOwner(b);
-      });
-      graphicsSorted_ = true;
-    }
-    return graphics_;
-  }
+  // The active and enabled graphics, in the order they were switched on. That order says nothing
+  // about which one is on top; the hit test works that out for the graphics it hits.
+  std::vector<Graphic*> graphics;
+  HitScratch scratch;  // the hit test's, kept for its capacity
 
   // Each pass walks a copy (a fitter or canvas may switch others off). The
   // frame's pass copies into lists kept here, so it allocates nothing; a pass
@@ -101,15 +84,6 @@
   }
 
  private:
-  static std::size_t IndexOnOwner(const Component* c) {
-    const auto& all = c->Owner().Components();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].get() == c) return i;
-    return all.size();
-  }
-
-  std::vector<Graphic*> graphics_;
-  bool graphicsSorted_ = true;
   bool refreshing_ = false;
   std::vector<SafeAreaFitter*> fitterPass_;
   std::vector<Canvas*> canvasPass_;
@@ -410,9 +384,9 @@
 
 void Graphic::ActiveAndEnabledChanged(bool now) {
   if (now) {
-    WorldLocal<UiSystem>::Get().AddGraphic(this);
+    WorldLocal<UiSystem>::Get().graphics.push_back(this);
   } else if (auto* sys = FindUi()) {
-    sys->RemoveGraphic(this);
+    std::erase(sys->graphics, this);
   }
 }
 
@@ -512,21 +486,72 @@
   return true;
 }
 
-// Candidates come in hierarchy order, so a later hit at the same sorting order is on top.
+// Number of ancestors; a root object has none.
+int DepthOf(const Object* o) {
+  int depth = 0;
+  for (const Object* p = o->Parent(); p != nullptr; p = p->Parent()) ++depth;
+  return depth;
+}
+
+const Object* RootOf(const Object* o) {
+  while (o->Parent() != nullptr) o = o->Parent();
+  return o;
+}
+
+// Whether `a` comes after `b` when their scene is listed parents first and
+// siblings in their current order. Both must be in one scene.
+bool LaterInHierarchy(const Object* a, const Object* b) {
+  int depthA = DepthOf(a), depthB = DepthOf(b);
+  const bool deeper = depthA > depthB;
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // Meeting here means that one is the other's ancestor (or the same object): the descendant is
+  // the later one.
+  if (a == b) return deeper;
+  // Two roots share the null parent, so this ends at the top at the latest.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a->SiblingIndex() > b->SiblingIndex();
+}
+
+// The scene of the most recently created root above any of `hits` (at least one). Sibling indices
+// of different scenes do not compare, and falling back to creation order pair by pair could make
+// three hits beat each other in a circle; so the scene is chosen once, for all of them.
+const Scene* FrontScene(const std::vector<Object*>& hits) {
+  const Object* newest = RootOf(hits.front());
+  for (const Object* o : hits) {
+    const Object* root = RootOf(o);
+    if (root->CreationOrder() > newest->CreationOrder()) newest = root;
+  }
+  return newest->GetScene();
+}
+
+// Candidates may come in any order: hits at the same sorting order are compared by their places in
+// the hierarchy as it stands now.
 template <class Candidates>
-Object* TopmostHit(const Candidates& candidates, const Vector2& screen, std::vector<ObjectFacts>& store, bool keep) {
-  FactsMemo memo(store, keep);
-  Object* best = nullptr;
-  int bestOrder = 0;
+Object* TopmostHit(const Candidates& candidates, const Vector2& screen, HitScratch& scratch, bool keep) {
+  FactsMemo memo(scratch.facts, keep);
+  std::vector<Object*>& top = scratch.top;
+  top.clear();
+  int topOrder = 0;
   for (Graphic* g : candidates) {
     int order = 0;
     if (!Hits(g, screen, order, memo)) continue;
-    // The null test lets a first hit with a negative order win. Hits of orders -1, 0, 0 end with
-    // the third: 0 beats -1, and >= lets the later equal one replace the earlier.
-    if (best == nullptr || order >= bestOrder) {
-      best = &g->Owner();
-      bestOrder = order;
-    }
+    // The first hit counts whatever its order, a negative one too. Hits of orders -1, 0, 0 leave
+    // the last two: the first 0 drops the -1, and the second joins it.
+    if (!top.empty() && order < topOrder) continue;
+    if (order > topOrder) top.clear();
+    topOrder = order;
+    top.push_back(&g->Owner());
+  }
+  if (top.empty()) return nullptr;
+  const Scene* scene = FrontScene(top);
+  Object* best = nullptr;
+  for (Object* o : top) {
+    if (RootOf(o)->GetScene() != scene) continue;
+    if (best == nullptr || LaterInHierarchy(o, best)) best = o;
   }
   return best;
 }
@@ -538,7 +563,7 @@
   if (sys == nullptr) return nullptr;
   // Brings the geometry up to date first, so changes made since the frame's pass count.
   sys->Refresh();
-  return TopmostHit(sys->OrderedGraphics(), screen, sys->facts, true);
+  return TopmostHit(sys->graphics, screen, sys->scratch, true);
 }
 
 Object* detail::HitTestUiFullScan(const Vector2& screen) {
@@ -547,8 +572,8 @@
   sys->Refresh();
   // A store of its own, and no sharing between graphics, keeps this result independent of what
   // HitTestUi reuses.
-  std::vector<ObjectFacts> facts;
-  return TopmostHit(FindObjectsOfType<Graphic>(false), screen, facts, false);
+  HitScratch scratch;
+  return TopmostHit(FindObjectsOfType<Graphic>(false), screen, scratch, false);
 }
 
 }  // namespace engine
